The demo junction's weekly timetable is written as raw half-hour slot numbers, and the clock time stands only in a comment beside each one. A mistyped slot, or a program number that the demo never fills in, still compiles and ends up in the configuration that the tests and the simulator start from. Let the timetable be written in clock times. A switch off the half-hour, out of order, beyond the day or to a program the demo does not have should stop the build, and so should too many switches in one day. The resulting week must stay exactly as it is.

The week is filled by two loops, one over days 0 to 4 and one over days 5 and 6. Each assigns program numbers to elements of `c.week[day]` by literal index. The index is a half-hour slot, so the author has to halve it mentally to see the time, and the only readable form is the trailing comment. `slots[15] = 2;` means 07:30 peak only because the comment says so.

The compiler checks none of this. If someone moves the morning peak to 08:00 and changes only the comment, the code and the comment disagree silently. A mistyped `slots[51]` compiles as well, although a `DaySchedule` has `kSlotCount`, that is 48, elements, so the write lands outside the array. A value of 4 also compiles, although the demo gives durations to `programDuration[0]`, `[1]` and `[2]` only, so the junction would switch to a program whose phases all last zero.

This matters more here than in an ordinary fixture. `DemoJunction()` is what the simulator loads when it is given no memory image, and many tests and the benchmarks build on it. A broken timetable would therefore show up far away from its cause, probably as an odd program change in some unrelated check.

All the inputs are literals, so the natural time to check them is during compilation. I describe a day as a list of `SwitchPoint` values, each with an hour, a minute and a mode, and let a `constexpr` function `DayPlan` turn the list into a `DaySchedule`. The two results are `constexpr` variables, which forces the evaluation at compile time. A `throw` reached during that evaluation is not a constant expression, so the build stops at the faulty plan, and the thrown text states the rule that is broken.

I considered a smaller helper that only turns an hour and a minute into a slot index and keeps the two loops. It would make the times readable, but it sees one switch at a time, so it could not notice two switches in the wrong order or count the switches of a day. A runtime check inside `DemoJunction()` is worse still: the function returns a plain `Configuration` and has no way to report an error, and the data cannot change after the build anyway.

The slot is `2 * point.hour + point.minute / 30`. For the morning peak, `{7, 30, ProgramPeak}` gives 14 + 1 = 15 and stores 2, which is exactly what `slots[15] = 2` does today. For the weekend evening, `{22, 0, ProgramNight}` gives 44 and stores 3, the same as `slots[44] = 3`. The other switches convert the same way, and slots without a switch stay 0 because the schedule starts value-initialised. The week that callers receive is therefore identical.

The faulty inputs now behave differently. The slip to index 51 corresponds to `{25, 30, ProgramPeak}`, which gives slot 51 and is refused because it is not below `kSlotCount`. A time of 24:00 gives 48 and is refused by the same comparison. The minute must be exactly 0 or 30. Testing only for divisibility by 30 would let 9:60 through as a strange spelling of 10:00, and a time like 7:45 would otherwise be rounded down to slot 15 without a word.

Order is checked by requiring each slot to be greater than the previous one, starting from -1. That also refuses two switches in the same half-hour, where the later one would silently overwrite the earlier one, and it refuses negative hours, because their slots are -1 or lower. The number of points is compared with `kMaxSwitchPoints`, which the configuration header defines as the limit of non-zero slots a day. Every accepted mode is non-zero and every slot is distinct, so the length of the list is exactly that count. The working day uses seven points and the weekend four.

For the modes I name the three programs `ProgramDay`, `ProgramPeak` and `ProgramNight`, in the same kind of unnamed enum that already names the directions, with `ProgramsInUse` beside them. `DayPlan` accepts values from `ProgramDay` to `ProgramsInUse`, plus `kYellowMode`. The duration rows use the same names as indices, so the numbering in the timetable and the numbering of the durations come from one place instead of from the comments `1: day` and `2: peak hours`. The call-point assignments to `tvp1` can stay as they are, because all three programs get phase 2.

There is a limit to what this can catch. Someone who writes 8:30 where 7:30 was meant still gets a valid plan, since both are half-hours in order. But the mistake is then readable in the code itself, with no second notation next to it that could contradict it. I also do not require a day to begin at midnight: both plans do, but a day without a midnight switch is a legitimate schedule, and refusing it would be a rule I made up.

No runtime test can cover the refusals, because they are build failures. What a test can usefully pin down is the result: Monday to Friday hold 3, 1, 2, 1, 2, 1, 3 at slots 0, 12, 15, 19, 33, 39 and 45, the weekend days hold 10, 3, 1, 3 at slots 0, 14, 18 and 44, and every other slot is 0. The durations should also still sit in rows 0 to 2 in the order day, peak, night. Any existing test that compares the demo with stored values should pass untouched.

@@ -1,6 +1,8 @@
 #include "config/DemoJunction.h"
 
 #include "util/Cp1251.h"
+
+#include <initializer_list>
 
 namespace vlk {
 namespace {
@@ -18,6 +20,21 @@
     DirectionsInUse = 8,
 };
 
+// Programs of the demo crossroads.
+enum : int {
+    ProgramDay = 1,
+    ProgramPeak = 2,
+    ProgramNight = 3, // no left-turn phase
+    ProgramsInUse = 3,
+};
+
+// One switch of a day, by the clock.
+struct SwitchPoint {
+    int hour;
+    int minute;
+    int mode; // a program in use or kYellowMode
+};
+
 void SetDirection(Configuration& c, int direction, std::uint8_t phaseMask, std::array<std::uint8_t, kStepCount> steps)
 {
     c.directions[direction - 1] = Direction{phaseMask, steps};
@@ -27,6 +44,43 @@
 {
     c.lampOutputs[3 * (direction - 1) + lamp] |= std::uint64_t{1} << (output - 1);
 }
+
+// The slots of a day. The plans below are constexpr, so a throw here stops the build.
+constexpr DaySchedule DayPlan(std::initializer_list<SwitchPoint> points)
+{
+    if (points.size() > kMaxSwitchPoints)
+        throw "too many switch points in a day";
+    DaySchedule slots{};
+    int previous = -1;
+    for (const SwitchPoint& point : points) {
+        if (point.minute != 0 && point.minute != 30)
+            throw "a switch point must be on a half-hour";
+        const int slot = 2 * point.hour + point.minute / 30;
+        if (slot <= previous || slot >= kSlotCount)
+            throw "switch points must be in order and within the day";
+        if ((point.mode < ProgramDay || point.mode > ProgramsInUse) && point.mode != kYellowMode)
+            throw "a switch point must name a program in use or the yellow mode";
+        slots[slot] = point.mode;
+        previous = slot;
+    }
+    return slots;
+}
+
+constexpr DaySchedule kWorkingDay = DayPlan({
+    {0, 0, ProgramNight},
+    {6, 0, ProgramDay},
+    {7, 30, ProgramPeak},
+    {9, 30, ProgramDay},
+    {16, 30, ProgramPeak},
+    {19, 30, ProgramDay},
+    {22, 30, ProgramNight},
+});
+constexpr DaySchedule kWeekendDay = DayPlan({
+    {0, 0, kYellowMode},
+    {7, 0, ProgramNight},
+    {9, 0, ProgramDay},
+    {22, 0, ProgramNight},
+});
 
 } // namespace
 
@@ -49,31 +103,16 @@
     SetDirection(c, WalkAcrossSide, 0b001, pedestrian);
     SetDirection(c, WalkAcrossMain, 0b010, pedestrian);
 
-    c.programDuration[0] = {30, 20, 10, 0, 0, 0, 0, 0}; // 1: day
-    c.programDuration[1] = {45, 25, 15, 0, 0, 0, 0, 0}; // 2: peak hours
-    c.programDuration[2] = {20, 12, 0, 0, 0, 0, 0, 0};  // 3: night, no left-turn phase
+    c.programDuration[ProgramDay - 1] = {30, 20, 10, 0, 0, 0, 0, 0};
+    c.programDuration[ProgramPeak - 1] = {45, 25, 15, 0, 0, 0, 0, 0};
+    c.programDuration[ProgramNight - 1] = {20, 12, 0, 0, 0, 0, 0, 0};
     c.tvp1[0] = 2; // the call point of the main-street crossing is served in phase 2
     c.tvp1[1] = 2;
     c.tvp1[2] = 2;
 
-    // Slot k starts at k * 30 minutes; 10 is yellow flashing.
-    for (int day = 0; day < 5; ++day) {
-        auto& slots = c.week[day];
-        slots[0] = 3;   // 00:00 night
-        slots[12] = 1;  // 06:00 day
-        slots[15] = 2;  // 07:30 peak
-        slots[19] = 1;  // 09:30 day
-        slots[33] = 2;  // 16:30 peak
-        slots[39] = 1;  // 19:30 day
-        slots[45] = 3;  // 22:30 night
-    }
-    for (int day = 5; day < 7; ++day) {
-        auto& slots = c.week[day];
-        slots[0] = kYellowMode; // 00:00 yellow flashing
-        slots[14] = 3;          // 07:00 night program
-        slots[18] = 1;          // 09:00 day
-        slots[44] = 3;          // 22:00 night
-    }
+    // Monday to Friday, then Saturday and Sunday.
+    for (int day = 0; day < kDayCount; ++day)
+        c.week[day] = day < 5 ? kWorkingDay : kWeekendDay;
 
     // Outputs: three per vehicle direction (red, yellow, green), two per crossing (red, green).
     int output = 1;
